Several refusal tests for the membership component only check that some automation error is raised, so a type mismatch or a database failure would satisfy them as well as the intended refusal. Callers tell these cases apart by error number. Make the tests hold the documented numbers for a bind with a wrong password, a bind to an unknown member, a search filter without "=", and creating a member whose name is taken. Also cover a bind with an unknown account. When one of these checks fails, its output should say which error arrived and which was expected.

The refusal checks in these tests use EXPECT_THROW with Error. That macro looks at the type of the exception only, and Error is the one class that carries every automation failure: a refused login, a type mismatch, a rejected SQL statement. The checks therefore prove that a call fails, but not that it fails for the reason the comment beside it gives.

The difference matters because the number is part of the component's interface. BindAs is documented to raise E_ACCESSDENIED for a wrong account or password and E_FAIL for an unknown member. SearchMembers is documented to raise 5 for a filter of the wrong form, and MemberExists is the number for a user id that is taken. If BindAs started to answer E_FAIL for a wrong password, a caller would report an unknown member instead of a bad login, and the present test would still pass.

Take the bind of jd with account admin and password "wrong". If a fault inside BindAs raised error 13, the present EXPECT_THROW would accept it, since 13 also arrives as an Error. With the number compared, the same fault fails the test and prints "raised 13 (Type mismatch), expected -2147024891", assuming the error carries its standard text. The expected value there is 0x80070005 read as a signed 32-bit integer. The correct refusal passes in both forms.

I could write a try and catch in each test, but that repeats the same few lines for each call and makes it easy to forget the failure for a call that raises nothing. EXPECT_THROW cannot hand back the caught exception, so it cannot do this alone. A small function template that runs a callable and returns a testing::AssertionResult suits the job better: EXPECT_TRUE prints its message, the failure is reported at the line of the check, and each test still reads as one statement per refusal. I name it raises and put it beside list in the anonymous namespace, so it stays local to this file.

The helper has three outcomes. An Error with the expected number succeeds. An Error with another number fails, and the message gives both numbers and the description, which is usually what points to the cause. A call that returns normally fails with "raised nothing" and the expected number. An exception of any other type is not caught there, so it travels on to GoogleTest, which reports it as a failure of the test. The numbers print in decimal, which is awkward to read for an HRESULT, but the description beside the raised number makes up for most of that, and I prefer it to extra formatting code.

Most of the expected values already have names: err::E_FAIL, err::InvalidProcedureCall and MemberExists. The err namespace has no access-denied constant as far as I know, so the test file gets its own, with the standard HRESULT value. I call it AccessDenied rather than E_ACCESSDENIED, so that it cannot collide with a platform macro of that name.

The bind test covers a wrong password and an unknown member but not an unknown account, although the documentation puts a wrong account under the same number as a wrong password. I add that case: jd bound through account "nobody" with admin's password must give access denied. It complements the existing case where "nobody" is the member, which must give E_FAIL, so the two together show that BindAs keeps the account and the member apart. The check that follows, that the object refuses to read Surname, now comes after three failed binds, so its comment has to stop saying both.

Some refusals keep the looser check. Reading a property of an unbound User and deleting kim a second time are documented only as failing, with no number I can rely on, and a guessed number would pin down behaviour that nobody has promised. For those two, EXPECT_THROW with Error remains the honest statement. The rest of the change only tightens what is accepted, and the numbers come from the component's own documentation, so the tests should pass with the program as it stands.

@@ -26,6 +26,25 @@
 // CreateMember and SearchMembers take names, values and filters as one Variant holding an array,
 // so each list of items is wrapped this way.
 Variant list(std::vector<Variant> items) { return Variant(SafeArray::vector(std::move(items))); }
+
+// The access-denied HRESULT, which BindAs raises for a wrong account or password.
+constexpr int32_t AccessDenied = static_cast<int32_t>(0x80070005);
+
+// Runs the call and succeeds only when it raises an Error with the expected number. EXPECT_THROW
+// sees just the type, which every automation failure shares.
+template <class Call>
+::testing::AssertionResult raises(int32_t expected, Call&& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.number() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.number() << " (" << e.description() << "), expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected " << expected;
+}
 
 class Membership : public ::testing::Test {
 protected:
@@ -99,9 +118,12 @@
 TEST_F(Membership, WrongPasswordOrUnknownMemberIsRefused)
 {
     auto user = std::make_shared<User>(store);
-    EXPECT_THROW(user->BindAs("jd", "admin", "wrong"), Error);
-    EXPECT_THROW(user->BindAs("nobody", "admin", "s3cret"), Error);
-    // After both binds fail, the object stays unbound and refuses to read properties.
+    // A wrong password and an unknown account are refused with the same number.
+    EXPECT_TRUE(raises(AccessDenied, [&] { user->BindAs("jd", "admin", "wrong"); }));
+    EXPECT_TRUE(raises(AccessDenied, [&] { user->BindAs("jd", "nobody", "s3cret"); }));
+    // With a valid account, an unknown member is a different error.
+    EXPECT_TRUE(raises(err::E_FAIL, [&] { user->BindAs("nobody", "admin", "s3cret"); }));
+    // After all three binds fail, the object stays unbound and refuses to read properties.
     EXPECT_THROW(user->get("Surname"), Error);
 }
 
@@ -122,8 +144,9 @@
     ASSERT_EQ(names(rs), std::vector<std::string>{"jd"});
     rs->MoveFirst();
     EXPECT_EQ(CStr(rs->GetFields()->Item(std::string_view("Surname"))->Value()), "Doe");
-    // A filter without "=" is refused.
-    EXPECT_THROW(members->SearchMembers(list({Variant("Surname")}), Variant(), Variant()), Error);
+    // A filter without "=" is refused as an invalid argument (error 5).
+    EXPECT_TRUE(raises(err::InvalidProcedureCall,
+                       [&] { members->SearchMembers(list({Variant("Surname")}), Variant(), Variant()); }));
     // Escaped values are read as the text they stand for; a broken escape is refused.
     EXPECT_EQ(names(members->SearchMembers(list({Variant("Surname=\\44oe")}), Variant(), Variant())), std::vector<std::string>{"jd"});
     // A complete escape is accepted, but this value matches no member.
@@ -137,9 +160,9 @@
     EXPECT_EQ(names(members->FindMembersByRole(2, "cn")), (std::vector<std::string>{"jd", "kim"}));
     EXPECT_EQ(names(members->FindMembersByRole(4, "cn")), std::vector<std::string>{"jd"});
     EXPECT_EQ(names(members->FindMembersByRoleFilter(2, list({Variant("cn=kim")}), "cn")), std::vector<std::string>{"kim"});
-    // Creating a name that already exists raises an error, and so does deleting a member that is
-    // already gone.
-    EXPECT_THROW(members->CreateMember("kim", "pw", Variant(), Variant()), Error);
+    // Creating a name that already exists raises MemberExists, so a caller can tell a taken name
+    // from other failures. Deleting a member that is already gone raises an error too.
+    EXPECT_TRUE(raises(MemberExists, [&] { members->CreateMember("kim", "pw", Variant(), Variant()); }));
     members->DeleteMember("kim");
     EXPECT_EQ(names(members->FindMembersByRole(2, "cn")), std::vector<std::string>{"jd"});
     EXPECT_THROW(members->DeleteMember("kim"), Error);
